The argument tests for the program's command line name the winning action last whenever they set --help or --version against another command. A parser that simply kept the last action would pass those checks. The tests should pin that help and version win in either order over --check and --set-password, help over version, and that a folder given before --check still beats the environment.

The test WhatEachArgumentAsksFor means to pin a ranking: help over version, version over check, check over a plain run. Its two checks between competing actions are `--check --version`, which expects Version, and `--version --help`, which expects Help. In both, the winner is also the last word on the command line. The expected values are right, but the inputs cannot tell a ranking from an assignment that overwrites `Action` each time an option is met. The defect is therefore in the test logic: it accepts a parser that breaks the rule stated in the comment above it.

Take a parser that keeps the last action it meets. For `--check --version` it returns Version, so the present check passes. For `--version --check` it returns Check, and the present lines do not ask about that order. With the new lines the same pair is parsed both ways and Version is expected each time, so the second parse exposes the fault. The header for ParseProgramArguments says that --help and --version win over everything but a usage error, so the expectation comes from the documented contract. That help beats version is stated by the test's own comment, and I read it as holding in both orders.

I prefer a small table of winner and loser to writing out each command line by hand. One loop then parses both orders of each pair, so a pair added later cannot be checked in one order only by oversight. The table also lets me set --help and --version against --set-password, which the contract covers in the same words. The failure message prints the two arguments in the order parsed, because the expected action alone would not say which order failed. For check over a plain run there is no second command to swap, so I place --check before `--folder /x` as well as after it.

The data folder table has a similar one-sidedness. Its row that combines the two options, `--check --folder /srv//a/../b`, puts --folder last and has an empty environment value. The action test does parse `--folder /x --check`, but it looks only at `Action`, so a folder lost there would go unnoticed. I add rows with --folder before --check, one for each spelling of the option, and set the environment to `/srv/desk1`. The expected result is `/srv/desk2/`; if the folder were dropped, the result would be `/srv/desk1/` and the row would fail.

The present checks all keep their inputs and expected values, two of them as rows of the new table. The comment above the action test has to mention order and --set-password, since the checks below it now cover both. I leave --new-certificate out of the pairs, because it refuses a second command instead of ranking against it, and how it combines with --help would still have to be checked in the parser. ParseProgramArguments probably satisfies the new expectations already, as they restate its contract.

@@ -40,6 +40,10 @@
         {{"--folder=/srv/desk2"}, nullptr, "/srv/desk2/"},
         {{"--folder", "../desks/./front"}, nullptr, "/desks/front/"},
         {{"--check", "--folder", "/srv//a/../b"}, "", "/srv/b/"},
+        // A folder named before another argument counts as well; were it lost, the environment's
+        // /srv/desk1/ would come out.
+        {{"--folder", "/srv/desk2", "--check"}, "/srv/desk1", "/srv/desk2/"},
+        {{"--folder=/srv/desk2", "--check"}, "/srv/desk1", "/srv/desk2/"},
     };
     for (const Case& c : cases) {
         const TProgramArguments arguments = Parse(c.arguments);
@@ -49,14 +53,32 @@
     }
 }
 
-// Of several arguments one action wins: help over version, version over check, and check over a
-// plain run. --new-certificate instead refuses a second command, with an error that names it.
+// Of several arguments one action wins, wherever it stands among them: help over version, version
+// over check and --set-password, and check over a plain run. --new-certificate instead refuses a
+// second command, with an error that names it.
 TEST(DataFolderChoiceTest, WhatEachArgumentAsksFor) {
     EXPECT_EQ(Parse({}).Action, TProgramAction::Run);
     EXPECT_EQ(Parse({"--folder", "/x"}).Action, TProgramAction::Run);
     EXPECT_EQ(Parse({"--folder", "/x", "--check"}).Action, TProgramAction::Check);
-    EXPECT_EQ(Parse({"--check", "--version"}).Action, TProgramAction::Version);
-    EXPECT_EQ(Parse({"--version", "--help"}).Action, TProgramAction::Help);
+    EXPECT_EQ(Parse({"--check", "--folder", "/x"}).Action, TProgramAction::Check);
+    // Each pair is parsed in both orders: a parser that just keeps the last action it meets would
+    // pass with the winner last.
+    struct Pair {
+        const char* winner;
+        const char* loser;
+        TProgramAction expected;
+    };
+    const std::vector<Pair> pairs = {
+        {"--version", "--check", TProgramAction::Version},
+        {"--version", "--set-password", TProgramAction::Version},
+        {"--help", "--check", TProgramAction::Help},
+        {"--help", "--set-password", TProgramAction::Help},
+        {"--help", "--version", TProgramAction::Help},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Parse({p.loser, p.winner}).Action, p.expected) << p.loser << " " << p.winner;
+        EXPECT_EQ(Parse({p.winner, p.loser}).Action, p.expected) << p.winner << " " << p.loser;
+    }
     EXPECT_EQ(Parse({"--new-certificate", "--folder", "/x"}).Action,
               TProgramAction::NewCertificate);
     // One command at a time.
